When the pill picker has the keyboard focus, only the Left and Right arrows move the selection, one option at a time. Reaching the far end of a row takes a press per option, and each step on the way is announced through activated(), so the owner reacts to choices nobody wanted. Let Home and End pick the first and last option, and let typing the first letter or digit of a title pick that option, ignoring case and moving on through titles that share it. Ctrl, Alt and Meta combinations must not count as typing, and characters that match no title must still reach the parent.

The key handler knows two keys. Left calls pick() with `std::max(0, selected_ - 1)`, Right calls it with `std::min(int(options_.size()) - 1, selected_ + 1)`, and any other key goes to PaintedWidget::keyPressEvent(). The file's opening comment says that clicks and arrow keys go through pick(), which emits activated(). A click can land on any option directly, but the keyboard has to walk there.

The walk costs more than key presses. Take a picker titled "All", "Media" and "Text" with index 0 selected. To reach "Text" today the user presses Right twice, which gives pick(1) and then pick(2), so the owner receives activated() for "Media" although nobody wanted it. The content header uses this class for its tabs, so an intermediate choice there probably switches the content for a moment.

Home and End are the obvious keys for the two ends, and they need only the indexes 0 and `last`. With nothing selected they work as well, because neither depends on `selected_`. If the end is already selected, the target equals the selection, and pick() does nothing in that case, as the present comment on the arrows already states.

For the options in between I want the first character of the title, as lists and combo boxes commonly do it. Numbering the options with digit keys would be an alternative, but the user would have to count pills, and a title that starts with a digit would become ambiguous. The titles are already in `options_`, so matching them needs no new data from the owner. I compare with `startsWith` and `Qt::CaseInsensitive`, so "t" and "T" both find "Text".

Several titles can share a first letter, so the search starts just after the selection and wraps round. The index is `(selected + step) % count`, with `step` running from 1 to `count`. With three options and index 0 selected, "t" tests index 1, then index 2, and returns 2. With -1 for no selection, the first index tested is 0, so the search covers the row from its start without a special case. The selected option comes last, so a letter that only it matches returns its own index and pick() leaves things alone.

Not every key event is typing. Ctrl, Alt or Meta held with a letter usually means a shortcut, so typedCharacter() returns an empty string for those, and nextTitled() turns an empty prefix into -1. That check matters, because every title starts with the empty string and would otherwise match. Shift stays allowed, since it only changes the case. I also accept only letters and digits, so Space, Return, Tab and Escape keep going to the base class, where a parent may have a use for them.

Passing unmatched keys on is just as important. If "x" is typed and no title begins with it, the handler still calls PaintedWidget::keyPressEvent(), exactly as it does for "x" now. A matching letter is the one that changes hands: today it goes to the base class, and from now on the picker consumes it. That is a visible difference for a parent that handles plain letters itself, but it applies only while the picker has the focus and a title matches.

Auto-repeat needs a decision. A held arrow stops at the end of the row, but a held letter with two matching titles would flip between them for as long as the key is down, emitting activated() every time. I therefore ignore repeats of a matching letter without passing them to the parent, which should not see half of a key press that the picker has handled. Repeats of the arrows behave as before.

With four named keys and a fallback, I prefer a switch that computes a target and ends in a single `pick(std::clamp(target, 0, last))`. The arrows keep their results: Left with no selection gives -2, clamped to 0, and Left at index 0 gives -1, clamped to 0, which is the selection. Right at the last index gives `last + 1`, clamped to `last`. `std::clamp` requires `last` to be at least 0, so the handler must not get this far without options; the early return just above is probably that guard. It also calls for `<algorithm>`. The opening comment should say keys rather than arrow keys.

A test should pin down that End from index 0 of three options emits activated() once, with the last value, and that Home goes back. It should type "t" and "T", step through two titles with the same initial including the wrap, and check that Ctrl with a matching letter changes nothing. It should also check that an unmatched letter leaves the event unaccepted, and that an auto-repeated matching letter emits nothing. The arrow cases at both ends and with no selection deserve a check too, because their arithmetic moves into the clamp.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of text options on a capsule track, with a smaller capsule behind the selected one
- * that slides when the selection moves. Clicks and arrow keys go through pick(), which emits
- * activated(); setSelection() and setOptions() change the selection silently. The selection is an
+ * that slides when the selection moves. Clicks and keys (the arrows, Home, End and the first
+ * character of a title) go through pick(), which emits activated(); setSelection() and
+ * setOptions() change the selection silently. The selection is an
  * index, -1 for none, while capsule_ holds the rectangle being drawn, which lags behind during a
  * slide. Painting, hit testing and the size hint share the same option measurements, so these must
  * change together.
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallowpin {
@@ -32,6 +34,33 @@
 constexpr double labelPadV = 5;
 constexpr double titlePoints = 12.5;
 constexpr int slideMs = 250;
+
+// The letter or digit a key types; empty for any other key, and for one held with Ctrl, Alt or
+// Meta, which is meant as a shortcut.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next option after `selected` (-1 for none) whose title starts with `prefix` in either case,
+// wrapping round to `selected` itself last; -1 when there is none or the prefix is empty.
+int nextTitled(const QList<PillPicker::Option>& options, int selected, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return -1;
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (options[index].title.startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 }   // namespace
 
@@ -194,15 +223,35 @@
         PaintedWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Left) {
-        // With nothing selected, either arrow picks the first option. At an end the clamped index
-        // equals the selection, so pick() does nothing.
-        pick(std::max(0, selected_ - 1));
-    } else if (event->key() == Qt::Key_Right) {
-        pick(std::min(int(options_.size()) - 1, selected_ + 1));
-    } else {
-        PaintedWidget::keyPressEvent(event);
-    }
+    const int last = int(options_.size()) - 1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = selected_ - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected_ + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        target = nextTitled(options_, selected_, typedCharacter(*event));
+        if (target < 0) {
+            PaintedWidget::keyPressEvent(event);
+            return;
+        }
+        // A held letter would run round the titles that share it without end.
+        if (event->isAutoRepeat())
+            return;
+        break;
+    }
+    // With nothing selected, either arrow picks the first option. At an end the clamped index
+    // equals the selection, so pick() does nothing.
+    pick(std::clamp(target, 0, last));
 }
 
 void PillPicker::resizeEvent(QResizeEvent* event)
